The address text for an IPv6 socket drops the interface scope, so a link-local peer reads the same whichever interface it is on, and the text cannot be used to dial it back. Include the zone in the address whenever the socket address carries one.

In the `AF_INET6` case the text is built from `sin6_addr` and `sin6_port` only. `inet_ntop` formats the 128-bit address and knows nothing of `sin6_scope_id`, so the scope that the kernel reported is lost. For a link-local address the scope is part of its identity, because the same `fe80::` address can exist on several interfaces. Take a peer at `fe80::1`, port 8080, with scope 2, where interface 2 is `eth0`. Today its text is `[fe80::1]:8080`, and with the new code it is `[fe80::1%eth0]:8080`.

I use the `%zone` form inside the brackets because the project already has it: `SplitHostPort` accepts `[host%zone]:port`, and `JoinHostPort` puts brackets around any host that holds a colon. Appending the zone to the host before the call to `JoinHostPort` is therefore enough. Adding a separate zone field to `NetAddress` would change the header, and code that uses the text alone would still lose the scope. `getnameinfo` could also produce the zone, but it would replace a conversion that works and bring its own error codes.

`if_indextoname` can fail, for instance when the interface has disappeared since the connection was made. In that case I append the decimal index, so the example becomes `[fe80::1%2]:8080`, which still tells two interfaces apart. A scope of 0 means that there is no zone, so `::1` on port 443 stays `[::1]:443`. The only new dependency is `<net/if.h>`, for `if_indextoname` and `IF_NAMESIZE`.

A caller will notice the longer text for scoped addresses, and any code that feeds the host part to a strict IP parser still has to be checked. A test can bind an IPv6 socket to a link-local address of the machine, skipping itself when there is none, and expect `LocalAddressOf` to give text with the interface name after the `%`. A second check on `::1` should pin down that no `%` appears there.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,7 +54,19 @@
     case AF_INET6: {
       const auto* a = reinterpret_cast<const struct sockaddr_in6*>(&ss);
       ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-      return NetAddress("tcp", JoinHostPort(buf, ntohs(a->sin6_port)));
+      std::string host(buf);
+      // A link-local address means something only together with its interface, so the zone is
+      // kept: "[fe80::1%eth0]:80". An interface that has no name any more is given by its index.
+      if (a->sin6_scope_id != 0) {
+        char zone[IF_NAMESIZE] = {0};
+        host += "%";
+        if (::if_indextoname(a->sin6_scope_id, zone) != nullptr) {
+          host += zone;
+        } else {
+          host += Itoa(a->sin6_scope_id);
+        }
+      }
+      return NetAddress("tcp", JoinHostPort(host, ntohs(a->sin6_port)));
     }
     case AF_UNIX: {
       const auto* a = reinterpret_cast<const struct sockaddr_un*>(&ss);
